The INI fuzz target checks reading, writing, comment removal and value edits, but never deletes a setting. Fuzz deletion too: deleted keys must be gone, and the other keys must keep their order and values, also after writing and reading back. Otherwise a deletion bug could silently damage a user's configuration.

The comment at the top of the fuzz target lists what it promises for any text that parses: a byte-for-byte write, the same values without comments, and equal values after edits. The last step sets a key in a `FUZZ` section, writes `edited`, parses it again as `reread` and compares the two. Deleting a setting is not among those promises, although `Document::remove` is public and is documented to take a key out together with the comment lines before it, and to answer false for a missing key. That operation shifts entries inside a section, so a mistake there could lose or mix up neighbouring settings.

I want to remove alternate keys in each section, starting with the first. Removing every key would leave no neighbours to compare, and removing a single key would exercise little. Alternating gives survivors between removed entries and needs no extra bytes from the fuzzer input, so the existing corpus keeps its meaning. I work on a fresh copy of `doc` rather than on `edited`, because `edited` already carries rewritten values and the `FUZZ` key, while `doc` still holds the parsed values to compare against.

Take `[A]` with `x = 1`, `y = 2` and `z = 3`. Today the target returns 0 after the `reread` comparison, and no key has been deleted. With the new checks, `x` and `z` are removed, a second `remove` of each must return false, the keys of `A` must be exactly `y`, and its value must still equal `2`. If `A` holds only `x = 1` with no final newline, `x` goes and the expected key list is empty.

The survivors are checked once all removals in their section are done, so a later removal that disturbs an earlier survivor is caught as well. Comparing the whole key list also pins the order. Finally, the trimmed document is written, parsed and compared through `same_values`, as is done for `edited`; a `ParseError` there would escape and count as a failure, which is right for text the writer produced. These checks do not pin which comment lines disappear with a key. The opening comment has to name the new promise too.

@@ -1,6 +1,7 @@
 // INI reader and writer: any text either fails with ParseError or reads into a
 // document that writes back byte for byte, survives comment removal with the
-// same values, and keeps every value equal after edits are written and read.
+// same values, keeps every value equal after edits are written and read, and
+// loses only the removed keys when settings are removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,5 +88,24 @@
   Document reread = Document::parse(edited.write());
   same_values(edited, reread);
   check(reread.write() == edited.write());
+
+  // Removals: every other key of a section goes, the rest keep order and value.
+  Document trimmed = doc;
+  for (const auto& s : doc.section_names()) {
+    std::vector<std::string> kept;
+    bool drop = true;
+    for (const auto& k : doc.keys(s)) {
+      if (drop) {
+        check(trimmed.remove(s, k));
+        check(!trimmed.remove(s, k));
+      } else {
+        kept.push_back(k);
+      }
+      drop = !drop;
+    }
+    check(trimmed.keys(s) == kept);
+    for (const auto& k : kept) check(*trimmed.find(s, k) == *doc.find(s, k));
+  }
+  same_values(trimmed, Document::parse(trimmed.write()));
   return 0;
 }
